The text-fit checks in the test support code repeat themselves. The rule that records a caption only when it needs more pixels than it has is written twice: once for ordinary controls and once for captions that a widget paints itself. The size of a multi-line caption is worked out separately in both places, and combo boxes and line edits each spell out the same "(text height)" entry. Please give each of these rules one home, so that a later correction cannot reach only half of the checks. Names, texts, pixel values and the order of reported entries must stay exactly as they are.

The central rule here is tiny: an entry is recorded when `needed > available`. Today it exists twice. `Check` applies it and builds the name with `NameOf(widget)`, while `CheckPaintedCaptions` defines a lambda, `check`, with the same comparison and the same `push_back`. The lambda exists only because a painted caption's name has a third part, `caption.Name`, and `Check` cannot accept a name that is already built.

The second duplicate is the size of a caption that is drawn line by line. `CheckLabel` and `CheckPaintedCaptions` both count newlines, add one, and multiply by `metrics.height()`, and both call `WidestLine` for the width. `WidestLine` splits the text on the same newline character, so the text is scanned twice to answer one question. If the line-height rule changed, for example to account for leading, somebody would have to remember both places.

The third duplicate is the height-only entry. `CheckComboBox` and `CheckLineEdit` each pass the literal "(text height)" together with the font height of the control. The two literals have to agree for the report to read consistently, but nothing ties them together.

For the first point, I make `Check` take a finished name instead of a widget. Ordinary controls pass `NameOf(...)`, and painted captions pass their longer name. The alternative is an overload that keeps the widget parameter and forwards to a name-based version. It would touch fewer calls, but it would leave two functions called `Check` whose only difference is who builds the name, so I prefer a single one.

That choice has one small cost. At present an ordinary control's `NameOf` runs only when an entry is recorded, whereas afterwards the name is built even when the caption fits. It is a short string concatenation in test support code, and it changes nothing in the report. In the combo box I build the name once before the loop, so a long list does not rebuild it for each entry.

For the second point, `WidestLine` gives way to `TextSize`, which returns a `QSize`. It splits the text once, takes the widest part as the width, and multiplies the font height by the number of parts. `split` keeps empty parts by default, so the number of parts is always the number of newlines plus one. "A\n\nB" gives three parts, and the present arithmetic also gives three lines.

Once sizes travel as `QSize`, most checks become a comparison of one size with another. `CheckSize` does that by calling `Check` for the width and then for the height. The order matters, because a caption cut both ways produces two entries and callers receive them in a vector. The unwrapped label, the painted caption and the button all check width before height today, so that order fits the three of them.

The wrapped label is the exception. It checks `used.height()` first and `used.width()` second, with a comment on the single long word that runs out at the side. Sending it through `CheckSize` would swap its two entries whenever both fail. I therefore leave that branch as two direct `Check` calls and change only the name argument. The small saving is not worth a different report order.

The button hides another trap. Its width comes from the widest line, but its height is compared as one `metrics.height()`, with no line count. Take the text "Yes\nNo" with a font height of 16 px and a contents box 20 px high. The present lines compare 16 with 20 and record nothing for the height. Passing the full result of `TextSize` would compare 32 with 20 and add an entry. I therefore combine the width from `TextSize` with a single font height, and a comment there says so. Whether multi-line buttons deserve a stricter check is a separate question.

The group box has a similar subtlety, because it measures the title with `horizontalAdvance` on the whole string rather than per line. I keep that expression and the `group.width() - 8` limit, and pass only the name differently. The combo box also keeps `horizontalAdvance` for its entries, but each entry's text goes into a local variable instead of being fetched twice.

For painted captions, the four comparisons become two size comparisons: the text against its box, and the end of the box against the widget. Suppose a box starts at x 60 and is 40 px wide, so `right()` is 99. In a widget 90 px wide, the present check compares 100 with 90 and records "needs 100, has 90". The new lines build a `QSize` from `right() + 1` and `bottom() + 1` and compare it with `widget.size()`, which gives the same entry. In a widget 100 px wide, both versions record nothing for the width.

An unwrapped label shows the shared size at work. With the text "Save\nAll", a font height of 16 px and a box 20 px high, the present code counts one newline, gets two lines, and records a need of 32 against 20. `TextSize` splits the text into two parts and returns a height of 32, so the same entry appears. A box made negative by a large margin also behaves the same, because `box.size()` carries exactly the values of `width()` and `height()`, without clamping them.

The height-only entry moves into `CheckTextHeight`, which takes the widget and the available height. It needs the widget itself because it reads both the font and the name from it. The combo box still passes the height of its edit field, and the line edit still passes its contents height less the text margins and the frame. Those amounts are specific to each control, so they stay where they are computed. The line edit then has no other use for a local `QFontMetrics`.

Nothing outside these internal functions has to change. Tests call `FindClippedTexts` and check whether the result is empty or has exactly one entry, so a stray or missing entry would show up there. The cases worth pinning down are the ones a careless merge would break: a wrapped label that fails both ways and reports height first, a two-line button whose box is only one line high, and a painted caption that fits its box while the box runs past the widget's edge. Comparing the name, text and both pixel values of each entry would cover all of them.

@@ -47,18 +47,36 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// Widths are taken per explicit line; an empty text splits into one empty line and gives 0.
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
+// The room a text takes when only its explicit line breaks are followed: the widest line, and one
+// font height per line, e.g. two newlines at 16 px need 48 px. An empty text splits into one empty
+// line, so its width is 0.
+QSize TextSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
-}
-
-void Check(std::vector<ClippedText>& clipped, const QWidget& widget, const QString& text,
-           int needed, int available) {
+    return {widest, metrics.height() * static_cast<int>(lines.size())};
+}
+
+// Records the text under the given name when it needs more pixels than it has.
+void Check(std::vector<ClippedText>& clipped, const QString& name, const QString& text, int needed,
+           int available) {
     if (needed > available)
-        clipped.push_back({NameOf(widget), text, needed, available});
+        clipped.push_back({name, text, needed, available});
+}
+
+// Checks the width and then the height, so a text cut both ways gives two entries in that order.
+void CheckSize(std::vector<ClippedText>& clipped, const QString& name, const QString& text,
+               const QSize& needed, const QSize& available) {
+    Check(clipped, name, text, needed.width(), available.width());
+    Check(clipped, name, text, needed.height(), available.height());
+}
+
+// Checks one line of the widget's font against the height left for it. This check has no text of
+// its own, so the report labels it "(text height)".
+void CheckTextHeight(std::vector<ClippedText>& clipped, const QWidget& widget, int available) {
+    const QFontMetrics metrics(widget.font());
+    Check(clipped, NameOf(widget), QStringLiteral("(text height)"), metrics.height(), available);
 }
 
 void CheckLabel(std::vector<ClippedText>& clipped, const QLabel& label) {
@@ -73,19 +91,17 @@
     // only the left.
     const int indent = label.indent() > 0 ? label.indent() : 0;
     box.adjust(label.margin() + indent, label.margin(), -label.margin(), -label.margin());
+    const QString name = NameOf(label);
     if (label.wordWrap()) {
         // The wrapped layout is bounded by the box's width, so overflow normally shows up as extra
-        // height.
+        // height, which is reported first.
         const QRect used = metrics.boundingRect(box, Qt::TextWordWrap | label.alignment(), text);
-        Check(clipped, label, text, used.height(), box.height());
+        Check(clipped, name, text, used.height(), box.height());
         // A single word longer than the line runs out at the side.
-        Check(clipped, label, text, used.width(), box.width());
-        return;
-    }
-    Check(clipped, label, text, WidestLine(metrics, text), box.width());
-    // Unwrapped, each explicit line takes one font height, e.g. two newlines at 16 px need 48 px.
-    const auto lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    Check(clipped, label, text, metrics.height() * lines, box.height());
+        Check(clipped, name, text, used.width(), box.width());
+        return;
+    }
+    CheckSize(clipped, name, text, TextSize(metrics, text), box.size());
 }
 
 // Texts a widget draws itself: each is cut at its box, and the box at the widget's edges.
@@ -95,18 +111,12 @@
         if (caption.Text.isEmpty())
             continue;
         const QString name = NameOf(widget) + QStringLiteral("/") + caption.Name;
-        const auto check = [&](int needed, int available) {
-            if (needed > available)
-                clipped.push_back({name, caption.Text, needed, available});
-        };
         const QFontMetrics metrics(caption.Font);
-        const auto lines = static_cast<int>(caption.Text.count(QLatin1Char('\n'))) + 1;
-        check(WidestLine(metrics, caption.Text), caption.Box.width());
-        check(metrics.height() * lines, caption.Box.height());
+        CheckSize(clipped, name, caption.Text, TextSize(metrics, caption.Text), caption.Box.size());
         // The box must also end inside the widget. right() is inclusive, so a box ending at x 99
         // needs a width of 100.
-        check(caption.Box.right() + 1, widget.width());
-        check(caption.Box.bottom() + 1, widget.height());
+        const QSize boxEnd(caption.Box.right() + 1, caption.Box.bottom() + 1);
+        CheckSize(clipped, name, caption.Text, boxEnd, widget.size());
     }
 }
 
@@ -129,8 +139,9 @@
     // against.
     option.text = button.text();
     const QRect box = button.style()->subElementRect(element, &option, &button);
-    Check(clipped, button, text, WidestLine(metrics, text), box.width());
-    Check(clipped, button, text, metrics.height(), box.height());
+    // The height is checked for a single line, even when the text has line breaks.
+    const QSize needed(TextSize(metrics, text).width(), metrics.height());
+    CheckSize(clipped, NameOf(button), text, needed, box.size());
 }
 
 void CheckGroupBox(std::vector<ClippedText>& clipped, const QGroupBox& group) {
@@ -139,7 +150,7 @@
         return;
     const QFontMetrics metrics(group.font());
     // The title sits inside the frame's width with a small inset each side.
-    Check(clipped, group, text, metrics.horizontalAdvance(text), group.width() - 8);
+    Check(clipped, NameOf(group), text, metrics.horizontalAdvance(text), group.width() - 8);
 }
 
 void CheckComboBox(std::vector<ClippedText>& clipped, QComboBox& combo) {
@@ -151,25 +162,25 @@
     const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, &combo);
     const QFontMetrics metrics(combo.font());
+    const QString name = NameOf(combo);
     // Every entry is measured, not just the current one, since any of them can be selected.
-    for (int i = 0; i < combo.count(); ++i)
-        Check(clipped, combo, combo.itemText(i), metrics.horizontalAdvance(combo.itemText(i)),
-              field.width());
-    // The height check has no text of its own, so the report labels it "(text height)".
-    Check(clipped, combo, QStringLiteral("(text height)"), metrics.height(), field.height());
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        Check(clipped, name, entry, metrics.horizontalAdvance(entry), field.width());
+    }
+    CheckTextHeight(clipped, combo, field.height());
 }
 
 void CheckLineEdit(std::vector<ClippedText>& clipped, const QLineEdit& edit) {
     // Typed text scrolls sideways, but a box lower than the font cuts every letter.
-    const QFontMetrics metrics(edit.font());
     const QMargins margins = edit.textMargins();
     // The frame takes its width at the top and at the bottom, e.g. a 2 px frame removes 4 px from
     // the height.
     const int frame = edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                                       nullptr, &edit)
                                       : 0;
-    Check(clipped, edit, QStringLiteral("(text height)"), metrics.height(),
-          edit.contentsRect().height() - margins.top() - margins.bottom() - frame);
+    CheckTextHeight(clipped, edit,
+                    edit.contentsRect().height() - margins.top() - margins.bottom() - frame);
 }
 
 void CheckWidget(std::vector<ClippedText>& clipped, QWidget& widget) {
